The configuration tests work from the value that build_app_context returns, and the updater test starts from settings that already hold an updater entry. A policy text or a grant answer that ignored its argument and came from the compiled-in data could therefore go unnoticed, and so could trouble with the first updater entry. We want coverage for a policy and a grants table that differ from the compiled-in ones. We also want coverage for updater settings written into a configuration that has none, then written again with another key. The program's behaviour stays as it is.

The opening comment describes these tests as checks on the configuration that build_app_context returns, and says that each test builds its own value. That is right for pinning what is compiled in. It is weaker for the functions that take a configuration or a part of one, because csp_text, check_command_grant and add_updater_settings all have an argument that their result should depend on. If the argument is always the compiled-in value, a function that ignores it can still give the expected answer.

For csp_text, the parameter is a vector of CspDirective, and the declaration promises the directives in order with "; " between them. I want two small inputs that are not the compiled-in policy. A single default-src with 'none' should give "default-src 'none'", without a separator. For img-src with data: and 'self', followed by default-src with 'none', the result should be "img-src data: 'self'; default-src 'none'". Neither the directives nor the sources of img-src are in sorted order there, so an implementation that sorts either of them fails. A fixed text fails at least one of the two comparisons.

For check_command_grant, the clearest approach is to replace the grants of a freshly built configuration with two rows that the program probably does not have: stage with team_drag, and arena with event:emit. Both must then be granted. The pair stage and stage_post must be refused, although the compiled-in table probably grants it, because its row is gone. That combination shows in both directions that the answer comes from the table passed in.

Two more questions pin down that a row is matched as a whole. With those two rows, stage is a known label and event:emit is a known permission, but no row has both, so the answer must be false. The same holds for arena and team_drag. A lookup that searched for the label and the permission separately would grant both. After the grants are cleared, stage with team_drag must be refused as well, which covers the empty table and also a result remembered from the earlier question.

The updater test that exists is about replacement: its comment says that the old endpoints disappear while the neighbouring entry stays. The simpler starting point, settings without an updater entry, deserves its own test. After a call with "FIRST", the whole dump should be one updater object with that pubkey, requireSignedVersion set to true and installMode set to "quiet". A second call with "SECOND" should give the same text with only the key changed. Comparing the full dump also catches a leftover or an extra member, which a look at pubkey alone would miss.

I also considered adding rows to the existing table of grant questions, since it has a convenient Row struct. That table is asked against one unmodified configuration, however, so more rows there would still say nothing about a different grants table. A separate test that owns its modified AppConfig is easier to read. It also keeps the changed grants away from the other tests, as the opening comment promises. Plain EXPECT_TRUE and EXPECT_FALSE calls are enough for so few questions.

Some inputs I leave out on purpose. A directive without sources could reasonably be printed with or without a trailing space, and the declaration does not decide it, so a test would invent a rule. The same caution applies to an empty public key. The expectations I keep follow from the declarations, from the JSON library's sorted keys and from the updater block that the program already writes, so they should hold without any change outside the tests.

The opening comment has to follow, because it speaks only of the configuration that build_app_context returns. It should say that the functions which read or change a configuration are covered too, and why some directives and rows are written out in a test. No new include is needed: the configuration header already brings in the vector and string headers along with CspDirective and CommandGrant.

@@ -1,9 +1,12 @@
 /*
- * Checks the configuration that build_app_context returns: its identity and content policy, its
- * grants by window label, and the updater block that add_updater_settings writes into it. Each
- * test builds its own value, so the settings one of them changes do not show up in another. The
- * grants are looked at from two sides, by asking check_command_grant about a label and a
- * permission, and by walking the rows for the set they name.
+ * Checks the configuration that build_app_context returns, and the functions that read or change
+ * one: its identity and content policy, its grants by window label, and the updater block that
+ * add_updater_settings writes into it. Each test builds its own value, so the settings one of them
+ * changes do not show up in another. The grants are looked at from two sides, by asking
+ * check_command_grant about a label and a permission, and by walking the rows for the set they
+ * name. csp_text and check_command_grant are also given directives and rows written out in the
+ * test, which differ from the compiled-in ones, so that their answers have to come from the
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   EXPECT_EQ(c.default_window_icon->width, 32);
   // Four bytes for each pixel of a 32 by 32 icon, 4096 in all.
   EXPECT_EQ(c.default_window_icon->pixels.size(), 32u * 32u * 4u);
+}
+
+TEST(Config, PolicyTextComesFromTheDirectives) {
+  const std::vector<CspDirective> one = {{"default-src", {"'none'"}}};
+  EXPECT_EQ(csp_text(one), "default-src 'none'");
+  // Neither the directives nor the sources are in sorted order, and both keep the order given.
+  const std::vector<CspDirective> two = {{"img-src", {"data:", "'self'"}}, {"default-src", {"'none'"}}};
+  EXPECT_EQ(csp_text(two), "img-src data: 'self'; default-src 'none'");
 }
 
 TEST(Config, GrantTable) {
@@ -75,6 +86,22 @@
   }
 }
 
+TEST(Config, GrantsComeFromTheTablePassedIn) {
+  AppConfig c = build_app_context();
+  c.grants = {
+      {"stage", "team_drag", "stage-commands"},
+      {"arena", "event:emit", "core:event"},
+  };
+  EXPECT_TRUE(check_command_grant(c, "stage", "team_drag"));
+  EXPECT_TRUE(check_command_grant(c, "arena", "event:emit"));
+  EXPECT_FALSE(check_command_grant(c, "stage", "stage_post"));  // its row is gone
+  // Label and permission both occur in the table, but not in the same row.
+  EXPECT_FALSE(check_command_grant(c, "stage", "event:emit"));
+  EXPECT_FALSE(check_command_grant(c, "arena", "team_drag"));
+  c.grants.clear();
+  EXPECT_FALSE(check_command_grant(c, "stage", "team_drag"));
+}
+
 TEST(Config, GrantRowsNameTheirSets) {
   const AppConfig c = build_app_context();
   for (const auto& g : c.grants) {
@@ -86,6 +113,17 @@
     // The arena is refused by having no row at all, not by a row that says no.
     EXPECT_NE(g.label, "arena");
   }
+}
+
+TEST(Config, UpdaterSettingsWithoutAnEarlierEntry) {
+  AppConfig c = build_app_context();
+  add_updater_settings(c, "FIRST");
+  EXPECT_EQ(c.plugin_settings.dump(),
+            R"({"updater":{"pubkey":"FIRST","requireSignedVersion":true,"windows":{"installMode":"quiet"}}})");
+  // A second call leaves one entry, with the later key.
+  add_updater_settings(c, "SECOND");
+  EXPECT_EQ(c.plugin_settings.dump(),
+            R"({"updater":{"pubkey":"SECOND","requireSignedVersion":true,"windows":{"installMode":"quiet"}}})");
 }
 
 TEST(Config, UpdaterSettingsReplaceAnEarlierEntry) {
